The scene-change tests exercise the exit popup only with a change made at once. A change that comes due after a delay, or at the end of an action, while the popup is open is not covered. The dropped-change cases only stop timers or actions on the level itself, so a change owned by a node that leaves the level goes unchecked, as does a route that does nothing. A change waiting on an action is also not shown to refuse a second one. Please cover these, so that a lock in any of them fails a test.

A change can start in three ways: SceneChange::replace changes the scene at once, schedule runs a route after a delay, and afterAction changes the scene when an action ends. The rule for the popup is the same for all three: a change that comes due while the popup is open waits, stay lets it go on, and leave goes to the level select screen instead. The popup test only calls replace, so two of the three starts never meet an open popup there.

That gap matters because the timing differs. With replace, the change is due the moment it is asked for, so the following h.advance(1.0) only confirms that an already waiting change keeps waiting. With a delay or an action of 0.2 seconds, the popup is open first and the change comes due about 12 frames into that 60-frame wait. The handover from a pending timer or action to a change waiting for the popup is where underWay() could wrongly turn false, or where the scene could change under the popup.

I therefore put the start of the change in a small table inside the popup test and run every start against both stayButton and leaveButton, which gives six combinations instead of two. The expectations stay the same: FrameOnly is still running with one popup after a second, then Level9_Pay after stay or LevelScreen after leave, and the same scene a second later. I also check underWay() right after the start, since a delayed change must count from the moment it is asked for.

Writing two more tests for the delay and the action would also work, but each would repeat the whole sequence of checks. The rule does not depend on how the change starts, so one body with a varying start says that more directly. The price is one more level of indentation. For the delayed start, the route itself calls SceneChange::replace with the same build function, which is how the class expects a route to end. All three rows then lead to the same scene, and the final comparison needs no per-row value.

The popup test uses position 7 with BackForm::B, and I keep that. In that form the level goes on behind the popup, so the timer and the action can run out while it is open. With BackForm::A the engine is paused behind the popup, so a delay would stand still and never come due there, which is a different situation.

The dropped-change table has a similar limit. The cases around the place I extend call unscheduleAllCallbacks or stopAllActions on t.level, so the owner of the change always survives the drop. A change may just as well belong to a sprite whose closing animation ends the scene, and that sprite can be removed before the animation is over. Removing a node with cleanup stops its timers and actions, so the change must stop counting as under way at that moment. If it did not, Back would stay blocked for good, because nothing would ever finish the change.

To express that, Playing needs a node other than the level that can own a change. I add addOwner(), which creates a plain node, puts it under the level and returns it, so both new cases can pass it straight to schedule or afterAction. Playing keeps a Ref to it. The drop then calls removeFromParent on a node that is certainly still alive, and the case tests the end of the owner's timers and actions rather than the destruction of the object.

Take the timer case with a delay of 0.2 seconds and a route to position 3. After the owner is removed, underWay() must be false at once. The loop then advances 0.5 seconds, well past the delay, and still expects FrameOnly. A timer that outlived its owner would have routed away by then. The checks that follow in the loop, that Back opens the popup again, apply to the new cases without any change to them.

I also add a case whose route is an empty lambda. The existing routing to no position gets there through the settings panel with whichLevel set to 0, so it depends on how the panel treats that value. The empty route states the rule on its own: a route that changes nothing ends the change. After 0.3 seconds the 0.2-second delay has run out and underWay() must be false.

The test for a change at the end of an action presses Back and taps the back button while the 1.0-second action runs, but it never asks for a second change. I add one attempt through schedule and one through afterAction, both of which must return false. A shared flag, second, is set by the refused route and by the refused build function, so it stays false only if neither of them runs. After Level9_Pay has arrived, I check that flag and that no change is under way any more.

A false return value alone does not prove that the refused action was left alone, since an implementation could run it and still return false. I therefore compare getNumberOfRunningActions() before and after the refused attempt. The count is compared with itself rather than with a fixed number, because the level may have actions of its own running. The delayed-change test gets the same comparison, as it already makes a refused afterAction call there but only looks at the result.

Nothing in the game code needs to change, and the existing expectations are all kept. What these tests pin down is that the way a change starts makes no difference to the popup, that a change goes away together with its owner, and that a refusal leaves nothing behind. I extend the comment at the top of the file so that it names the three starts, because the popup rule is now checked for each of them.

@@ -1,6 +1,7 @@
 // Scene changes and the exit popup: once a change is under way nothing else
 // starts one and no popup opens, a change never lands under an open popup,
-// and whatever the order of the child's taps the game never locks.
+// and whatever the order of the child's taps the game never locks. The popup
+// holds back a change made at once, after a delay or at the end of an action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +163,12 @@
         h.launchIntoBuilt([&] { return frameOnlyScene(FrameOnly::frameAt(position, back)); });
         level = h.layerAs<FrameOnly>();
     }
+    // A node of the level that can own a change and be removed before it.
+    stage::Node* addOwner() {
+        owner = stage::Node::create();
+        level->addChild(owner.get());
+        return owner.get();
+    }
     // Routes to position n through the panel, as next does.
     std::function<void()> toPosition(int n) {
         return [this, n] {
@@ -171,6 +178,7 @@
     }
     GameHarness h;
     FrameOnly* level = nullptr;
+    stage::Ref<stage::Node> owner;  // kept alive after its removal
 };
 
 }  // namespace
@@ -186,7 +194,9 @@
     // Nothing else starts a change, and the level takes no touch meanwhile.
     bool second = false;
     EXPECT_FALSE(SceneChange::schedule(level, 0.1f, [&] { second = true; }));
+    const size_t actions = level->getNumberOfRunningActions();
     EXPECT_FALSE(SceneChange::afterAction(level, stage::DelayTime::create(0.1f), [] { return Level9_Pay::createScene(); }, 0));
+    EXPECT_EQ(level->getNumberOfRunningActions(), actions);
     h.tap({500, 300});
     EXPECT_EQ(level->touches, 0);
     // It waits while the engine is paused.
@@ -217,6 +227,17 @@
                                       0.5f);
          },
          [](Playing& t) { t.level->stopAllActions(); }},
+        {"route that does nothing", [](Playing& t) { SceneChange::schedule(t.level, 0.2f, [] {}); },
+         [](Playing& t) { t.h.advance(0.3); }},
+        {"owner of the timer removed",
+         [](Playing& t) { SceneChange::schedule(t.addOwner(), 0.2f, t.toPosition(3)); },
+         [](Playing& t) { t.owner->removeFromParent(); }},
+        {"owner of the action removed",
+         [](Playing& t) {
+             SceneChange::afterAction(t.addOwner(), stage::DelayTime::create(0.2f),
+                                      [] { return Level9_Pay::createScene(); }, 0.5f);
+         },
+         [](Playing& t) { t.owner->removeFromParent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,31 +269,57 @@
     h.tap(h.centreOf(level->settingsPanel->panelBackButton));
     EXPECT_FALSE(isExitShow);
     EXPECT_EQ(openPopups(h), 0u);
+    // Nothing else starts a change while the action runs.
+    bool second = false;
+    const size_t actions = level->getNumberOfRunningActions();
+    EXPECT_FALSE(SceneChange::schedule(level, 0.1f, [&] { second = true; }));
+    EXPECT_FALSE(SceneChange::afterAction(level, stage::DelayTime::create(0.1f),
+                                          [&] { second = true; return Level9_Pay::createScene(); }, 0));
+    EXPECT_EQ(level->getNumberOfRunningActions(), actions);
     h.advance(0.6);
     EXPECT_EQ(h.layerClass(), "Level9_Pay");
+    EXPECT_FALSE(SceneChange::underWay());
+    EXPECT_FALSE(second);
 }
 
 TEST(SceneChange, AChangeDueUnderAnOpenPopupWaitsForStayAndLeaveGoesInstead) {
-    for (const char* close : {"stayButton", "leaveButton"}) {
-        SCOPED_TRACE(close);
-        Playing t(7, LevelFrame::BackForm::B);
-        auto& h = t.h;
-        h.pressBack();
-        ASSERT_TRUE(isExitShow);
-        // Something of the level's own changes the scene behind the popup.
-        SceneChange::replace([] { return Level9_Pay::createScene(); }, 0.5f);
-        h.advance(1.0);
-        EXPECT_EQ(h.layerClass(), "FrameOnly");
-        EXPECT_TRUE(SceneChange::underWay());
-        EXPECT_EQ(openPopups(h), 1u);
-        h.tapNode(h.find(close));
-        h.advance(1.0);
-        const bool stay = std::string(close) == "stayButton";
-        EXPECT_EQ(h.layerClass(), stay ? "Level9_Pay" : "LevelScreen");
-        EXPECT_FALSE(isExitShow);
-        EXPECT_FALSE(SceneChange::underWay());
-        h.advance(1.0);
-        EXPECT_EQ(h.layerClass(), stay ? "Level9_Pay" : "LevelScreen") << "the waiting change never comes later";
+    const SceneChange::Build pay = [] { return Level9_Pay::createScene(); };
+    struct Due {
+        const char* what;
+        std::function<void(FrameOnly*)> start;
+    };
+    const Due dues[] = {
+        {"at once", [&](FrameOnly*) { SceneChange::replace(pay, 0.5f); }},
+        {"after a delay",
+         [&](FrameOnly* level) { SceneChange::schedule(level, 0.2f, [pay] { SceneChange::replace(pay, 0.5f); }); }},
+        {"at the end of an action",
+         [&](FrameOnly* level) { SceneChange::afterAction(level, stage::DelayTime::create(0.2f), pay, 0.5f); }},
+    };
+    for (const Due& due : dues) {
+        for (const char* close : {"stayButton", "leaveButton"}) {
+            SCOPED_TRACE(due.what);
+            SCOPED_TRACE(close);
+            Playing t(7, LevelFrame::BackForm::B);
+            auto& h = t.h;
+            ASSERT_NE(t.level, nullptr);
+            h.pressBack();
+            ASSERT_TRUE(isExitShow);
+            // Something of the level's own changes the scene behind the popup.
+            due.start(t.level);
+            EXPECT_TRUE(SceneChange::underWay());
+            h.advance(1.0);
+            EXPECT_EQ(h.layerClass(), "FrameOnly");
+            EXPECT_TRUE(SceneChange::underWay());
+            EXPECT_EQ(openPopups(h), 1u);
+            h.tapNode(h.find(close));
+            h.advance(1.0);
+            const bool stay = std::string(close) == "stayButton";
+            EXPECT_EQ(h.layerClass(), stay ? "Level9_Pay" : "LevelScreen");
+            EXPECT_FALSE(isExitShow);
+            EXPECT_FALSE(SceneChange::underWay());
+            h.advance(1.0);
+            EXPECT_EQ(h.layerClass(), stay ? "Level9_Pay" : "LevelScreen") << "the waiting change never comes later";
+        }
     }
 }
 
